The spooler tests are harder to read and maintain than they need to be. The job file's handle is set once in hex, while the expected calls repeat it in decimal as 291, with a comment to explain the link. One test also packs three separate runs (a refused open, a refused piece, a refused close) into nested blocks, so none can be run or reported by name. The handle should be stated in one place, and each refused step should be its own test. The calls, codes and failure texts checked must stay exactly as they are.

The recorder's openJob hands out the handle 0x0123, and the expected call texts spell the same handle in decimal: "close 291" at the end of the successful run, and "write 291" twice and "abort 291 FS1/LASER" in the run with a refused piece. These are one fact in two notations. The comment above the assignment exists only to tell the reader that 0x0123 is 291, which is a sign that the code does not say it by itself.

The cost shows when someone picks another handle. With 0x0200 in openJob, the recorder would produce "write 512" and "close 512", and four literals elsewhere would be wrong although the spooler behaves correctly. The compiler cannot point at any of them, because they are ordinary strings.

The recording side repeats itself as well. The write, closeJob and abortJob overrides each build a verb, a space and the decimal handle with std::to_string, and abortJob then appends the queue. The format of a recorded call is therefore fixed in three overrides and again in every literal that expects such a call.

I want one constant for the handle and one small function for the text of a call on it. The constant kHandle keeps the value 0x0123. The function handleCall takes the name of the call and a handle, and returns the name, a space and the decimal number. The recorder and the expectations can both use it, so the comment about 291 has nothing left to explain and can go.

One point needs care here: the recorder must pass on the handle it receives, not kHandle. If the text always used the constant, a spooler that wrote to the wrong handle would be recorded as if it had used the right one, and the check would be worthless. For that reason I make the handle a required parameter instead of giving it kHandle as a default. A forgotten argument in an override then fails to compile, whereas a default would silently weaken the check. I say so in the comment on the function.

Sharing the function between recorder and expectation does raise the question of whether a test could agree with itself by accident. I think it cannot in any way that matters. The name of the call is written separately on each side, and the number on the recording side comes from the spooler's own argument. If the spooler passed handle 0 to write, the recorder would note "write 0" while the expectation would still be "write 291", just as it is today.

A simpler option would be to assign 291 in decimal and drop the comment. That removes the conversion between notations, but the number would still be repeated in the expected strings, and so would the formatting in the three overrides. The constant with the function costs a few more lines and removes both repetitions.

The second awkward spot is the test named AFailedStepEndsTheRunAndAPartWrittenJobIsAborted. It holds three bare blocks, each with its own SCOPED_TRACE and its own RecordingCalls, and the blocks share no state. They are three tests in one body, and the trace texts do the work that test names normally do. A gtest filter can only select all three together, and a failure in any of them marks the same test as failed. If one block threw an exception, the blocks after it would not run at all.

A table of cases would be the other obvious shape, but these runs do not check the same things. The refused open checks the result, the list of calls and that the failure text is not empty. The refused piece checks the result, the list of calls and a particular part of the failure text. The refused close checks only the result. A table would need optional columns and conditions in the loop, or it would need new expectations for the close run. I do not want to invent those in a refactoring, because what the spooler does after a refused close would first have to be checked in its implementation. Three plain tests fit the content better.

I also considered a helper that wraps spoolDocument with the title "T" and one copy, since all three runs pass these. I leave it out. Two of the runs omit the piece size on purpose, so they use the default argument that spoolDocument declares. A wrapper would have to name its own default and would stop exercising the declared one. The direct calls also keep the title and the copy count next to the "open" text that contains them.

The run with the refused piece shows that nothing moves. The document has 10 bytes, the piece size is 4 and refuseWrite is 1. Today the recorder collects "open FS1/LASER T 1", "write 291", "write 291" and "abort 291 FS1/LASER", and the test compares them with the same four literals. Afterwards the overrides build these strings through handleCall, and the expected vector takes its last three entries from handleCall with kHandle, appending " FS1/LASER" to the abort. The values on both sides are character for character what they are now, and the failure text must still contain "byte 4 (DOS error 6)".

The successful run is just as simple. Its last call is recorded as "close 291" today and is compared with that literal. With the new expectation, handleCall("close", kHandle) gives "close" plus a space plus 291, which is the same string. If the assertion fails, gtest prints the string values, so the output still shows the actual handle in decimal.

For the refused open, openResult is 67 and the document has 100 bytes. The expected list is the single entry "open FS1/NOSUCH T 1", which contains no handle, so that expectation stays a literal. The trace text said that nothing is written and there is nothing to close. I keep this thought as a comment beside the comparison, because it explains why a list with one entry is the right answer. The refused close still expects 68 from a 3-byte document sent to LPT2.

What a person running the tests will notice is the names: one test becomes three in the same Spooler suite, so a filter that names the old test has to be adapted. The header needs no change, because JobCalls, SpoolResult and kSpoolWriteFailed are used as before. No further test is needed for handleCall itself, since the order and handle checks already fail if its text differs between the two sides.

@@ -9,6 +9,15 @@
 
 namespace nethost {
 namespace {
+
+// The handle openJob gives out for the job file.
+constexpr uint16_t kHandle = 0x0123;
+
+// The text of a call on a job file's handle, as RecordingCalls records it and the tests expect it.
+// The recorder passes the handle it was given, so a call on a wrong handle shows up as one.
+std::string handleCall(const std::string& name, uint16_t handle) {
+  return name + " " + std::to_string(handle);
+}
 
 // Records each call the spooler makes as text, plus the size and bytes of every accepted write, so
 // the tests can check both the order of calls and the content.
@@ -25,13 +34,11 @@
   uint16_t openJob(const std::string& queue, const std::string& title, uint16_t copies,
                    uint16_t& handle) override {
     calls.push_back("open " + queue + " " + title + " " + std::to_string(copies));
-    // 0x0123 is 291 in decimal, which is why the expected call strings read "write 291" and "close
-    // 291".
-    handle = 0x0123;
+    handle = kHandle;
     return openResult;
   }
   bool write(uint16_t handle, const uint8_t* data, std::size_t size, uint16_t& dosError) override {
-    calls.push_back("write " + std::to_string(handle));
+    calls.push_back(handleCall("write", handle));
     if (static_cast<int>(pieces.size()) == refuseWrite) {
       // The spooler is expected to quote this DOS error in its failure text.
       dosError = 6;
@@ -42,13 +49,13 @@
     return true;
   }
   uint16_t closeJob(uint16_t handle, uint16_t& job, std::string& queueName) override {
-    calls.push_back("close " + std::to_string(handle));
+    calls.push_back(handleCall("close", handle));
     job = 77;
     queueName = "LASER";
     return closeResult;
   }
   uint16_t abortJob(uint16_t handle, const std::string& queue) override {
-    calls.push_back("abort " + std::to_string(handle) + " " + queue);
+    calls.push_back(handleCall("abort", handle) + " " + queue);
     return 0;
   }
 };
@@ -85,41 +92,44 @@
     EXPECT_EQ(calls.pieces, c.pieces);
     EXPECT_EQ(calls.written, std::string(document.begin(), document.end()));
     EXPECT_EQ(calls.calls.front(), "open LPT1 REPORT.TXT 2");
-    EXPECT_EQ(calls.calls.back(), "close 291");
+    EXPECT_EQ(calls.calls.back(), handleCall("close", kHandle));
   }
 }
 
-TEST(Spooler, AFailedStepEndsTheRunAndAPartWrittenJobIsAborted) {
-  {
-    SCOPED_TRACE("open refused: nothing written, nothing to close");
-    RecordingCalls calls;
-    calls.openResult = 67;
-    // No piece size is passed here, so the spooler's default applies; the open is refused before
-    // any piece is written.
-    const SpoolResult r = spoolDocument(calls, "FS1/NOSUCH", "T", 1, bytes(100));
-    EXPECT_EQ(r.result, 67);
-    EXPECT_EQ(calls.calls, std::vector<std::string>{"open FS1/NOSUCH T 1"});
-    EXPECT_FALSE(r.failure.empty());
-  }
-  {
-    SCOPED_TRACE("the second piece refused: the job is aborted, never closed");
-    RecordingCalls calls;
-    calls.refuseWrite = 1;
-    // With pieces of 4 bytes, bytes 0 to 3 are accepted and the refused piece starts at byte 4,
-    // which the failure text must name.
-    const SpoolResult r = spoolDocument(calls, "FS1/LASER", "T", 1, bytes(10), 4);
-    EXPECT_EQ(r.result, kSpoolWriteFailed);
-    EXPECT_EQ(calls.calls, (std::vector<std::string>{"open FS1/LASER T 1", "write 291",
-                                                     "write 291", "abort 291 FS1/LASER"}));
-    EXPECT_NE(r.failure.find("byte 4 (DOS error 6)"), std::string::npos) << r.failure;
-  }
-  {
-    SCOPED_TRACE("close refused: its code is the answer");
-    RecordingCalls calls;
-    calls.closeResult = 68;
-    // The close's own code becomes the run's result, with nothing rewritten.
-    EXPECT_EQ(spoolDocument(calls, "LPT2", "T", 1, bytes(3)).result, 68);
-  }
+TEST(Spooler, ARefusedOpenEndsTheRun) {
+  RecordingCalls calls;
+  calls.openResult = 67;
+  // No piece size is passed here, so the spooler's default applies; the open is refused before any
+  // piece is written.
+  const SpoolResult r = spoolDocument(calls, "FS1/NOSUCH", "T", 1, bytes(100));
+  EXPECT_EQ(r.result, 67);
+  // The open is the only call: nothing is written, and there is nothing to close.
+  EXPECT_EQ(calls.calls, std::vector<std::string>{"open FS1/NOSUCH T 1"});
+  EXPECT_FALSE(r.failure.empty());
+}
+
+TEST(Spooler, ARefusedPieceAbortsTheJobAndNeverClosesIt) {
+  RecordingCalls calls;
+  calls.refuseWrite = 1;
+  // With pieces of 4 bytes, bytes 0 to 3 are accepted and the refused piece starts at byte 4,
+  // which the failure text must name.
+  const SpoolResult r = spoolDocument(calls, "FS1/LASER", "T", 1, bytes(10), 4);
+  EXPECT_EQ(r.result, kSpoolWriteFailed);
+  const std::vector<std::string> expected = {
+      "open FS1/LASER T 1",
+      handleCall("write", kHandle),
+      handleCall("write", kHandle),
+      handleCall("abort", kHandle) + " FS1/LASER",
+  };
+  EXPECT_EQ(calls.calls, expected);
+  EXPECT_NE(r.failure.find("byte 4 (DOS error 6)"), std::string::npos) << r.failure;
+}
+
+TEST(Spooler, ARefusedCloseGivesItsCodeAsTheResult) {
+  RecordingCalls calls;
+  calls.closeResult = 68;
+  // The close's own code becomes the run's result, with nothing rewritten.
+  EXPECT_EQ(spoolDocument(calls, "LPT2", "T", 1, bytes(3)).result, 68);
 }
 
 TEST(Spooler, TheTitleOfAFileIsItsName) {
